The image flow tests never make a successful choice with choose_image. They show that a new batch holds its first picture, but not that a user can move to another candidate. A broken choice, or one that loses the other candidates, would therefore go unnoticed.

Please cover choosing by index and by image_asset_id. The held image, the candidate marked as held and generate.json should agree after each choice, with the whole batch still listed. An index past the end should leave the last choice alone. Uploads should also be tested over a chosen image, and a failed upload should leave the candidate's held mark in place.

The state reports the held image in two ways. HeldImage() reads asset_id from the image object of generate_state, while Candidates() returns a list whose entries each have a held flag. After a batch both point at the first picture, because the first one is held by default. That default is the easy case: code that always marks index 0 would satisfy it. What a user does next is pick a different picture, and no test here follows that through to success.

The gap matters because a choice has to update several things together. The image object must name the new asset, the mark must leave the old candidate and land on the new one, and generate.json must store the same id for the next editor start. If only one of these moves, the panel and the next run can disagree about which picture is in use. Comparing all three after each choice catches such a split, whereas checking HeldImage() alone would miss a stale mark in the list.

For the marks I want a helper that returns the indexes of every candidate whose held flag is true, in list order. A helper returning one index would be shorter, but it would hide two marks at once, which is exactly what happens if the old mark is never cleared. With a vector, a correct state after choosing index 1 gives {1}, a forgotten old mark gives {0, 1}, and a lost mark gives an empty vector. I read index and held, and give a missing index the fallback -1 so that it shows up in the failed comparison.

Choosing also deserves a small helper, since two tests need it. It requires the call to succeed and then runs SettleJobs(). I have not confirmed whether choose_image finishes at once or starts a job. Waiting for all jobs is correct in both cases and costs nothing when none is running. Calling Finish() on the answer would be wrong if there is no job, because it checks that the job_id it is given belongs to a real job.

The new test makes three images, img-a, img-b and img-c, and walks through three choices in one table. It starts with {"image_asset_id": "img-c"}, which must give held image img-c and marks {2}. Then {"index": 0} must give img-a and {0}; zero is worth its own step because it is easily mistaken for an absent parameter. Finally {"index": 1} must give img-b and {1}. After each step the list must still have 3 entries, since a user who changes their mind needs the other pictures. Today none of these inputs is tried on a finished batch.

The test ends with an index just past the end. With three candidates, {"index": 3} must answer unknown_candidate and leave img-b held with marks {1}. I stop the table on img-b on purpose: if the walk ended on img-a, a refusal that fell back to the first candidate would look the same as one that changed nothing. Reading image_asset_id from the file inside the loop pins that each choice is saved, not just the last one.

The two upload tests need little. In the successful upload I choose index 1 before the request log is cleared, so the upload replaces a picture the user picked and the requests counted later still belong to the upload alone. An ASSERT_EQ on img-b makes sure the setup really holds before the upload starts. In the failed upload, one candidate remains, and I add that its mark is still {0}. The count of 1 alone would pass even if the failure had cleared the mark.

I keep the failed upload on its single default image instead of giving it a batch, because its count of 1 also covers a generate_image call that names no count. The checks already there stay as they are. All of this rests on the program already behaving this way, which the held flag and the two ways of naming a choice strongly suggest.

@@ -17,6 +17,26 @@
 	{
 	protected:
 		static TArray<TSharedPtr<FJsonValue>> Candidates() { return GenerateState()->GetArrayField(TEXT("candidates")); }
+
+		// Makes a choice that must succeed and waits for any job it starts, so that the state read
+		// next is final.
+		static void Choose(const std::string& Params)
+		{
+			Ok(TEXT("choose_image"), Params);
+			SettleJobs();
+		}
+
+		// Every index marked as held, so a mark left behind on an earlier candidate shows too.
+		static std::vector<int32> HeldIndexes()
+		{
+			std::vector<int32> Out;
+			for (const TSharedPtr<FJsonValue>& Value : Candidates())
+			{
+				const TSharedPtr<FJsonObject> Candidate = Value->AsObject();
+				if (FTeskuParams::Bool(Candidate, TEXT("held"), false)) { Out.push_back(FTeskuParams::Int(Candidate, TEXT("index"), -1)); }
+			}
+			return Out;
+		}
 
 		// Gives a marker text when no image is held, so a failed comparison prints something
 		// readable instead of dereferencing null.
@@ -93,6 +113,38 @@
 	// loads.
 	ASSERT_TRUE(FFileHelper::LoadFileToString(File, *FTeskuGenerateService::StatePath()));
 	EXPECT_EQ(Json(Utf8(File))->GetArrayField(TEXT("candidates")).Num(), 3) << "the candidates outlive the editor";
+}
+
+TEST_F(FImageFlowTest, AChoiceMovesTheHeldImageAndKeepsTheCandidates)
+{
+	ChooseProject("Props");
+	for (const char* Id : {"img-a", "img-b", "img-c"}) { ScriptImage(Id); }
+	Finish(Ok(TEXT("generate_image"), R"({"prompt": "a stone idol", "count": 3})"));
+	ASSERT_EQ(Candidates().Num(), 3);
+
+	struct FChoice
+	{
+		const char* Params;
+		const char* Image;
+		int32 Index;
+	};
+	// The last choice is not the first candidate, so the refusal below cannot pass by falling back
+	// to the image a batch holds by default.
+	const FChoice Choices[] = {{R"({"image_asset_id": "img-c"})", "img-c", 2}, {R"({"index": 0})", "img-a", 0}, {R"({"index": 1})", "img-b", 1}};
+	for (const FChoice& Choice : Choices)
+	{
+		Choose(Choice.Params);
+		EXPECT_EQ(HeldImage(), Choice.Image) << Choice.Params;
+		EXPECT_EQ(HeldIndexes(), (std::vector<int32>{Choice.Index})) << Choice.Params;
+		EXPECT_EQ(Candidates().Num(), 3) << Choice.Params << ": the others can still be chosen";
+		FString File;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(File, *FTeskuGenerateService::StatePath()));
+		EXPECT_EQ(Utf8(Json(Utf8(File))->GetStringField(TEXT("image_asset_id"))), Choice.Image) << Choice.Params;
+	}
+
+	EXPECT_EQ(Code(Run(TEXT("choose_image"), R"({"index": 3})")), "unknown_candidate");
+	EXPECT_EQ(HeldImage(), "img-b");
+	EXPECT_EQ(HeldIndexes(), (std::vector<int32>{1}));
 }
 
 TEST_F(FImageFlowTest, RefusalsSendNothingAndChangeNothing)
@@ -174,6 +226,9 @@
 	// Two candidates are made first so that there is something for the upload to empty.
 	for (const char* Id : {"img-a", "img-b"}) { ScriptImage(Id); }
 	Finish(Ok(TEXT("generate_image"), R"({"prompt": "a stone idol", "count": 2})"));
+	// The upload then replaces an image that was picked, not the one held by default.
+	Choose(R"({"index": 1})");
+	ASSERT_EQ(HeldImage(), "img-b");
 	// From here on the recorded requests are the upload's own.
 	Service.ClearRequests();
 
@@ -230,4 +285,5 @@
 	// The one candidate is from the generate_image run above; a failed upload does not empty the
 	// list.
 	EXPECT_EQ(Candidates().Num(), 1);
-}
+	EXPECT_EQ(HeldIndexes(), (std::vector<int32>{0})) << "the candidate is still marked as held";
+}
